The lanes tests promise more than they verify. If the lanes let one job too many run, the direct test can miss it, because a job that finds its company leaves before another can be counted beside it. The awaited test compares only totals, so results swapped between coroutines, or a resumption on a worker thread, go unnoticed. Work that returns nothing is not awaited through lanes here at all. Please make the tests notice excess jobs, wrong recipients and wrong threads, and cover awaited work without a result, including when it throws. Existing checks must stay.

The bound on concurrent jobs is the main promise of Lanes, and the direct test is weaker on it than it looks. A job waits in wait_for until running reaches company or all jobs have started, and then does --running. When the predicate is already true on entry, wait_for returns without ever releasing the mutex. The job that completes the company therefore goes straight to the decrement with the lock still held.

Take one lane, where company is 1, and suppose that Lanes wrongly lets a second job in. The first job counts itself, presumably under the same lock, finds running >= 1 true and decrements before the second job can take the mutex. The second job then also counts 1, so the excess is invisible. With a company of 2 the same thing happens: the second job satisfies the predicate and leaves before a third job can be counted. The test does notice a lane that stays idle, but not a lane too many.

The remedy is for the job to stay on its lane for a moment with the mutex released, between the wait and the decrement. In the one-lane example the first job now unlocks and sleeps while running is 1, and a wrongly admitted second job can take the mutex and count 2. With correct lanes nobody else may run in that window, so the count stays at 1. The lock is taken again before --running, so the counters remain protected as they are now.

I consider a second rendezvous instead of a sleep, in which a job waits for an intruder that should never come. Such a wait has to time out in every correct run, so it is a sleep too, with more machinery around it. A fixed pause of one millisecond is simpler. It cannot make a correct program fail, because no check depends on how long it takes. On a badly loaded machine it can at most miss a faulty overlap. One constant, kLinger, holds the duration, and its comment says this.

The pause must not upset the existing wait either. A job that has found company now keeps running raised a little longer, which makes it easier for the others to see the predicate hold. A job that still misses the moment waits for the next arrival or for the last start, as it does today. The 30 second bound therefore remains a guard against a broken machine and is not something that a healthy run reaches.

The awaited test has a different gap. It adds up what comes back and counts exceptions, over twenty coroutines on one lane with three workers. The expected sum is 190 minus 2, 7, 12 and 17, which is 152. If the coroutine for 3 received 4 and the coroutine for 4 received 3, the sum would still be 152 and caught would still be 4. With the new lines each coroutine compares result with its own i, so that swap fails twice. The sum and the count stay, since they also show that every coroutine but the one for 0 finished.

Exceptions need the same treatment. Today all four throwing jobs use the text "boom", so the coroutine for 2 cannot tell its own exception from the one meant for 7. I put i into the text, so that job 2 throws "boom 2" and its coroutine expects exactly that from what(). If a coroutine with an ordinary result got someone else's exception, the text would not match either.

Threads are worth pinning down as well. The test's own thread calls io.run(), so its id, taken before the loop, is the handler thread's id. The work must run elsewhere and the coroutine must resume there, whether it got a result or an exception. That is why the second comparison stands after the try block and covers both paths. It also matters for the test itself, because sum and caught are plain integers that are only safe when a single thread changes them.

For the bound in the awaited test I use an atomic counter instead of a mutex and a maximum. With one lane, ++running must give exactly 1 in each job, and the job lingers before --running. The decrement comes before the throw, otherwise a throwing job would leave the counter raised and make later jobs fail for no reason. The check runs on a worker thread, which GoogleTest supports on platforms with pthreads. The work is a named function object, following the runtime header's remark that g++ 12 mishandles capturing temporaries inside a co_await.

Work without a result deserves its own test, because run_on takes a separate branch when the work returns void and stores only a possible exception. I run it with four workers and two lanes, which also exercises the awaited path with more than one lane. Each job checks that at most 2 run, and sets a flag local to its coroutine just before it ends or throws. The coroutine then expects the flag to be set, so a resumption that comes too early shows. Of twenty calls, 16 return and 4 throw, and both numbers are checked.

In that test I use EXPECT_LE, not an exact count, because nothing there forces two jobs to overlap. Whether the lanes are actually filled is a question for the direct test, whose jobs wait for company. All of these expectations follow from the contracts of Lanes and run_in_lanes in the runtime header, so they should hold for the program as it is. The cost is small: twenty one-millisecond pauses on one lane take about 20 ms, and on two lanes about half of that.

@@ -9,16 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quilm::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a job keeps its lane once it is counted, so that a job wrongly let in beside it is
+// counted too. No check depends on the time: a slow machine can hide a fault, never invent one.
+constexpr auto kLinger = 1ms;
 
 // Each job waits until as many jobs run as the lanes allow (or all have started), so a lane held
 // idle shows as a job that never finds company, and one lane too many as more running at once.
@@ -49,6 +56,10 @@
         changed.wait_for(lock, 30s, [&] {
           return running >= company || static_cast<int>(started.size()) == kJobs;
         });
+        // Still on the lane, but out of the mutex: one job too many can count itself now.
+        lock.unlock();
+        std::this_thread::sleep_for(kLinger);
+        lock.lock();
         --running;
         ++ended;
         changed.notify_all();
@@ -74,6 +85,8 @@
   Runtime runtime(3, 1);
   Lanes lanes(runtime, 1);
   auto& io = runtime.handler_context();
+  const std::thread::id handler = std::this_thread::get_id();
+  std::atomic<int> running{0};
   int sum = 0, caught = 0, expected_sum = 0;
   for (int i = 0; i < 20; ++i) {
     if (i % 5 == 2) continue;
@@ -83,14 +96,23 @@
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
+          const auto work = [&, i] {
+            EXPECT_NE(std::this_thread::get_id(), handler);
+            EXPECT_EQ(++running, 1);
+            std::this_thread::sleep_for(kLinger);
+            --running;
+            if (i % 5 == 2) throw std::runtime_error("boom " + std::to_string(i));
+            return i;
+          };
           try {
-            sum += co_await run_in_lanes(lanes, [i] {
-              if (i % 5 == 2) throw std::runtime_error("boom");
-              return i;
-            });
-          } catch (const std::runtime_error&) {
+            const int result = co_await run_in_lanes(lanes, work);
+            EXPECT_EQ(result, i);
+            sum += result;
+          } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "boom " + std::to_string(i));
             ++caught;
           }
+          EXPECT_EQ(std::this_thread::get_id(), handler);
         },
         asio::detached);
   }
@@ -100,5 +122,43 @@
   EXPECT_EQ(caught, 4);
 }
 
+// Work that returns nothing, on two lanes: the coroutine resumes on the handler thread once its
+// own work has ended, and an exception reaches it too.
+TEST(Lanes, WorkWithoutAResultIsAwaitedThroughThemToo) {
+  Runtime runtime(4, 1);
+  Lanes lanes(runtime, 2);
+  auto& io = runtime.handler_context();
+  const std::thread::id handler = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  int returned = 0, caught = 0;
+  for (int i = 0; i < 20; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          bool ended = false;
+          const auto work = [&, i] {
+            EXPECT_LE(++running, 2);
+            std::this_thread::sleep_for(kLinger);
+            --running;
+            ended = true;
+            if (i % 5 == 2) throw std::runtime_error("boom");
+          };
+          try {
+            co_await run_in_lanes(lanes, work);
+            ++returned;
+          } catch (const std::runtime_error&) {
+            ++caught;
+          }
+          EXPECT_TRUE(ended);
+          EXPECT_EQ(std::this_thread::get_id(), handler);
+        },
+        asio::detached);
+  }
+  io.run();
+  runtime.shutdown();
+  EXPECT_EQ(returned, 16);
+  EXPECT_EQ(caught, 4);
+}
+
 }  // namespace
 }  // namespace quilm::runtime
